The template store tests check whether a store reads whole, but where they cover a missing store, an empty one, a file that is no store and the stores put through a rewrite, they do not ask KindsNotReadWhole which template kinds were lost. A wrong answer there would tell a user that the wrong templates are gone. Pin it down for those four situations, leaving out rewrite cases whose damage is one template or link. Also cover a store holding all three kinds with damaged tags, a broken directory or a chart template cut short. No existing check may change.

TemplateStore offers two views of a damaged file. ReadsWhole gives a yes or no, while KindsNotReadWhole says which of the kinds frpc, frpx and rpc3 could not be read in full. The places I am looking at use only the first. For a store that does not exist yet, for a zero-length file and for a file holding the eleven characters "not a store", the checks call ReadsWhole and then go straight on to saving.

That leaves the more delicate answer unguarded. KindsNotReadWhole returns an optional LostKinds, which separates kinds lost for certain (`kinds`) from a group of which only some were there (`oneOf`). The header also gives words for both groups, so the result probably ends up in a message to the user. If the two groups were mixed up, ReadsWhole would still return false and these checks would still pass.

The three simple situations need one line each. A missing store and an empty store have lost nothing, so the result must hold a value with both lists empty. The "not a store" file is different: nothing in it can be told apart, so the documented result is nullopt. I check that directly on the optional, because an empty LostKinds would wrongly say that the file is fine.

Most of the checks want a LostKinds and should fail if the store is taken for no store at all. I put that into a small helper, KindsLost, in the unnamed namespace. It expects the optional to have a value and otherwise returns an empty LostKinds, so a failure is reported without dereferencing an empty optional. It has to use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

The rewrite test already has the right expectations in its table, because each case carries the `kinds` and `oneOf` that RewriteStore should report. I can ask the store just before RewriteStore runs and compare with the same two columns. This ties the two reports together: a user who is told before a rewrite what is lost should not be told something else afterwards.

I limit that comparison to cases where both `skipped` and `cutLinks` are empty. In the others the damage sits in one template or in one link, and RewriteStore reports it by template name. KindsNotReadWhole may still name the kind of a template that does not load, so equality with the rewrite's columns is not promised there. Asserting it would guess at behaviour that the interface does not state.

The same place is where the `alwaysThere` argument matters. When the gauge sets' tag is damaged and there are no X-Y plots, one damaged entry faces two kinds without an entry, so the plain call gives an empty `kinds` and a `oneOf` of kTagFrpc and kTagFrpx. With kTagFrpc passed as the kind that is always there, the entry must have stood for it, so `kinds` becomes exactly kTagFrpc. I also require that kTagFrpc is then absent from `oneOf`, but I say nothing about kTagFrpx, because the interface does not spell that out. Where kTagFrpc is not among the doubtful kinds, `kinds` must stay as the table has it.

The opposite situation, where every kind has its own entry, needs a store holding all three kinds, so I write a separate test for it. With as many damaged tags as kinds without an entry, nothing is in doubt. Flipping only the gauge sets' tag must give a `kinds` of kTagFrpc and an empty `oneOf`. Compared with the two-kind store above, the same flipped tag gives a different answer, and that difference is exactly what should be pinned.

The new test also covers the other two causes that the interface names. If the X-Y plots' directory entry gets the offset 0x7fffffff, the directory breaks off there: the gauge sets come before the break and stay readable, while kTagFrpx and kTagRpc3 are lost. If the blob size of the chart template, 92 bytes into its header, becomes 0x7fffffff, only kTagRpc3 is lost. I choose the chart template because it is saved last, so its overlong blob does not run over another template and bring in the question of which of the two is damaged.

I take the entry positions from WalkDirectory instead of writing them as numbers. The position of a later entry depends on the size of the records saved before it, so fixed offsets would break as soon as someone changed Entries or XYRecord. A case holds a list of patches, since damaging two or three tags at once needs more than one changed word.

Each case in the new test runs with `alwaysThere` as 0 and as kTagFrpc, and both must give the same result. In these stores a lost kind is already certain, and a kind that is present needs no explaining, so the extra knowledge must add nothing. I also compare the file with the patched bytes afterwards, because a question about a damaged store must not alter it.

I considered adding a column of lost kinds to the existing tables of damaged stores. Those tables include links that go wrong, and whether such a link counts against its kind is not clearly stated for KindsNotReadWhole. A test of its own lets me demand exact lists instead of leaving some rows half specified. The existing checks stay as they are, and only the tests change, so callers of TemplateStore notice nothing.

@@ -46,6 +46,14 @@
     StoreLE32(r.data(), 1456);
     StoreLE32(r.data() + 1344, uint32_t(r.size()));
     return r;
+}
+
+// The kinds a store says it could not read whole; fails the test when the
+// file is taken for no store at all.
+LostKinds KindsLost(const TemplateStore& store, uint32_t alwaysThere = 0) {
+    const std::optional<LostKinds> lost = store.KindsNotReadWhole(alwaysThere);
+    EXPECT_TRUE(lost) << "taken for no store at all";
+    return lost ? *lost : LostKinds{};
 }
 
 } // namespace
@@ -185,6 +193,7 @@
     std::string path = dir.file("TQTemplates");
     TemplateStore s(path, kTagFrpc);
     EXPECT_TRUE(s.ReadsWhole()) << "no store yet";
+    EXPECT_FALSE(KindsLost(s).Any()) << "no store yet";
     s.SaveLogTemplate("a", Entries(2), {1, 2});
     // A chart template behind: its directory entry makes the one at 28 a continuation.
     ASSERT_TRUE(TemplateStore(path, kTagRpc3).SaveChartTemplate("c", ChartRecord()));
@@ -228,6 +237,7 @@
     }
     ASSERT_TRUE(WriteAll(path, {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e'}));
     EXPECT_FALSE(s.ReadsWhole());
+    EXPECT_FALSE(s.KindsNotReadWhole()) << "nothing in it can be told apart";
     EXPECT_FALSE(s.SaveLogTemplate("b", Entries(1), {}));
     EXPECT_EQ(ReadAll(path).size(), 11u);
 }
@@ -332,6 +342,19 @@
         ASSERT_TRUE(WriteAll(KeptStorePath(path) + ".3", {3}));
         TemplatesLeftBehind left;
         std::string keptAs;
+        // Asked before the rewrite, the store names the same kinds. (Damage to
+        // one template or link is told by the template's name instead.)
+        if (k.skipped.empty() && k.cutLinks.empty()) {
+            const LostKinds lost = KindsLost(store);
+            EXPECT_EQ(lost.kinds, k.kinds);
+            EXPECT_EQ(lost.oneOf, k.oneOf);
+            // Where gauge sets are always there, a damaged entry stood for
+            // them when they are missing: no longer one of several.
+            const bool setsInDoubt = std::count(k.oneOf.begin(), k.oneOf.end(), kTagFrpc) > 0;
+            const LostKinds sure = KindsLost(store, kTagFrpc);
+            EXPECT_EQ(sure.kinds, setsInDoubt ? std::vector<uint32_t>{kTagFrpc} : k.kinds);
+            EXPECT_EQ(std::count(sure.oneOf.begin(), sure.oneOf.end(), kTagFrpc), 0);
+        }
         ASSERT_TRUE(TemplateStore::RewriteStore(path, {}, {9}, &left, &keptAs));
         EXPECT_EQ(left.skipped, k.skipped);
         EXPECT_EQ(left.kindsLost.kinds, k.kinds);
@@ -420,8 +443,59 @@
     ASSERT_TRUE(WriteAll(path, {}));
     TemplateStore store(path, kTagFrpc);
     EXPECT_TRUE(store.ReadsWhole());
+    EXPECT_FALSE(KindsLost(store).Any());
     EXPECT_TRUE(store.SaveLogTemplate("One", Entries(1), {}));
     EXPECT_EQ(store.ListTemplates(), std::vector<std::string>{"One"});
+}
+
+// Which kinds a damaged store names as lost. With as many damaged tags as
+// kinds without an entry, those kinds are lost for certain; a break in the
+// directory loses the kinds behind it, a template cut short its own kind.
+TEST(TemplateStore, ADamagedStoreNamesTheKindsItLost) {
+    ScratchDir dir;
+    const std::string path = dir.file("TQTemplates");
+    ASSERT_TRUE(TemplateStore(path, kTagFrpc).SaveLogTemplate("Street", Entries(2), {1, 2}));
+    ASSERT_TRUE(TemplateStore(path, kTagFrpx).SaveXYPlotTemplate("plot", XYRecord(2)));
+    ASSERT_TRUE(TemplateStore(path, kTagRpc3).SaveChartTemplate("map", ChartRecord()));
+    const std::vector<uint8_t> good = ReadAll(path);
+    const uint32_t mapAt = TemplateStore(path, kTagRpc3).FindTemplate("map");
+    size_t sets = 0, plots = 0, charts = 0;   // where the kinds' directory entries lie
+    {
+        TqFile f;
+        ASSERT_TRUE(f.open(path, "rb"));
+        sets = size_t(WalkDirectory(f, kTagFrpc).entryPos);
+        plots = size_t(WalkDirectory(f, kTagFrpx).entryPos);
+        charts = size_t(WalkDirectory(f, kTagRpc3).entryPos);
+    }
+    struct Patch {
+        size_t at;
+        uint32_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;
+        std::vector<uint32_t> lost;   // for certain
+    };
+    const Case cases[] = {
+        {"as written", {}, {}},
+        {"one damaged tag", {{sets, ~kTagFrpc}}, {kTagFrpc}},
+        {"two damaged tags", {{sets, ~kTagFrpc}, {charts, ~kTagRpc3}}, {kTagFrpc, kTagRpc3}},
+        {"the plots' entry past the end", {{plots + 4, 0x7fffffff}}, {kTagFrpx, kTagRpc3}},
+        {"a chart template's blob past the end", {{mapAt + 92, 0x7fffffff}}, {kTagRpc3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> b = good;
+        for (const Patch& p : k.patches) StoreLE32(b.data() + p.at, p.value);
+        ASSERT_TRUE(WriteAll(path, b));
+        // Nothing is in doubt, so knowing of a kind always there adds nothing.
+        for (uint32_t alwaysThere : {uint32_t(0), kTagFrpc}) {
+            const LostKinds lost = KindsLost(TemplateStore(path, kTagFrpc), alwaysThere);
+            EXPECT_EQ(lost.kinds, k.lost);
+            EXPECT_TRUE(lost.oneOf.empty());
+        }
+        EXPECT_EQ(ReadAll(path), b);   // asking changes nothing
+    }
 }
 
 // Whether a store reads whole: an entry of a tag the format does not have
